The simulator tests check the film's contrast, exposure and grain, but nothing covers its negative, dust or scratches. If one of these options stopped working, or spoiled the whole picture, the detection tests that depend on such frames would quietly test something else. Please cover all three. A negative should exchange light and dark, tone for tone. Dust should show, yet leave most of the picture exactly as it was. Scratches should run along the film and also leave most of the picture alone. The existing grain checks must stay as strict as they are.

FilmOptions offers exposure, contrast, grain, clumps, dust, scratches and negative. The tests here exercise the first four, and the last three have no case of their own. A simulator option that does nothing is an awkward fault, because a detection test that asks for a scratched or negative frame still gets a clean frame and probably passes more easily than it should. So I want one direct check for each of the three options, in the place where the other film effects are already checked.

The negative is the simplest. Its declared meaning is light and dark exchanged, and FilmOptions measures contrast as the distance of tones from mid-grey, so the natural expectation is that a tone t becomes 255 - t. I can measure that with tonesOf on the plain frame, as the contrast test does. If the dark modules average 30 and the light ones 230, the negative must give about 225 and 25. If the option were ignored, the dark mean would stay at 30 and miss the expected 225 by far.

I compare dark and light separately rather than only the sign of spread(). A check that the spread turns negative would accept a film that swaps the order of the tones but also squeezes or shifts them. Two comparisons against 255 minus the positive tone rule that out. I allow 2 levels, the same tolerance that the contrast test uses, which leaves room for rounding to 8 bits.

Dust and scratches need a different background. On a frame with a card, a dark speck on a dark module may change little or nothing, and the landscape around the card has tones of its own. The two grain tests already work on a better background: a picture of 600 by 600 pixels with contrast 0, which is mid-grey everywhere. Both build it with the same four lines, and my new tests would be the third and fourth copy. I therefore put the setup into greyFrame() and let the grain tests use it too. The values are the same, so those tests render what they render today and keep their limits.

The existing measure for comparing two frames is a standard deviation, and it cannot tell sparse dirt from a faint change everywhere. Suppose 3600 of the 360000 pixels differ by 100 levels and the rest are equal. The deviation is the square root of 100 minus 1, or about 9.95. A picture in which every pixel moves by 10 levels, half of them up and half down, has a deviation of 10. The two cases look alike by that number, yet the first is dust and the second is closer to grain.

What I need is the share of pixels that are not exactly equal. For the same two pictures changedShare gives 0.01 and 1, which separates them clearly. Exact equality is right here because the film is deterministic for a given seed, and the clean picture is rendered from the same options except for the dirt. The function assumes that both pictures have the same size, which holds when a test changes only film options between two renders.

For dust I ask for 20 specks and fibres. The changed share must be above 0, so that an ignored option fails, and below 0.25. The upper limit is generous on purpose: of 360000 pixels, a quarter is 90000, so each of the 20 would have to cover 4500 pixels on average to reach it. That is far beyond a speck or a hair, but a fault that tints the whole picture gives a share near 1 and fails at once. I do not pin an exact share, since the sizes of the specks are probably drawn at random and a tighter number would only record today's drawing.

Scratches have a direction as well. The film keeps an x, a lean and a width for each one, so they probably run down the picture with a slight slant. Neighbours along a row then differ at both edges of a scratch, while neighbours down a column mostly lie on the same side of it. stepOf already measures both directions, so the test requires the horizontal steps to be larger than the vertical ones. A single upright line contributes to the first sum and nothing to the second.

That comparison also proves that some scratch is there, because on an untouched flat grey both sums are 0 and 0 is not greater than 0. stepOf looks only at the code's area, so a few scratches could all miss it. I take 12 to make that very unlikely, and the seed is fixed, so the outcome does not vary between runs. With 12 full-length lines I set the limit for the changed share at 0.5, which would take an average width of 25 pixels.

I leave out checks that compare different counts of dust, such as 40 specks covering more than 20. Specks may overlap or lie partly outside the frame, and I would still have to check whether a larger count keeps the earlier specks. The cases that I add rest on what the options promise: exchanged tones, local dirt, and lines along the film.

@@ -33,6 +33,17 @@
     return frame;
 }
 
+// 600 by 600 pixels without a card. A contrast of 0 makes the picture mid-grey everywhere, so
+// whatever grain or dirt adds stands out.
+SimulatedFrame greyFrame()
+{
+    SimulatedFrame frame;
+    frame.width = 600;
+    frame.height = 600;
+    frame.film.contrast = 0;
+    return frame;
+}
+
 SimulatedCard &cardOf(SimulatedFrame &frame)
 {
     return frame.cards.front();
@@ -84,6 +95,16 @@
     }
     const auto count = static_cast<double>(one.pixels.size());
     return std::sqrt(squares / count - sum * sum / count / count);
+}
+
+/// The share of pixels that are not exactly the same in two frames of one size.
+double changedShare(const LumaImage &one, const LumaImage &other)
+{
+    int changed = 0;
+    for (std::size_t i = 0; i < one.pixels.size(); ++i) {
+        changed += one.pixels[i] != other.pixels[i] ? 1 : 0;
+    }
+    return changed / static_cast<double>(one.pixels.size());
 }
 
 /// The mean step between neighbours along rows or columns in the code's area.
@@ -143,6 +164,17 @@
     EXPECT_NEAR(tonesOf(frame).spread(), 0.15 * full.spread(), 2);
 }
 
+// A negative turns a tone t into 255 - t, within 2 levels, for dark and light modules alike.
+TEST(SimulatorEffects, aNegativeExchangesLightAndDark)
+{
+    SimulatedFrame frame = plainFrame();
+    const Tones positive = tonesOf(frame);
+    frame.film.negative = true;
+    const Tones negative = tonesOf(frame);
+    EXPECT_NEAR(negative.dark, 255 - positive.dark, 2);
+    EXPECT_NEAR(negative.light, 255 - positive.light, 2);
+}
+
 // Exposure 0.5 halves the light tone. Exposure 3 pushes it against 255.
 TEST(SimulatorEffects, exposureMovesWhatIsNotYetWhite)
 {
@@ -196,10 +228,7 @@
 // whatever the clump size.
 TEST(SimulatorEffects, grainHasItsDeviationInMidGreyAtAnySize)
 {
-    SimulatedFrame frame;
-    frame.width = 600;
-    frame.height = 600;
-    frame.film.contrast = 0; // mid-grey everywhere
+    SimulatedFrame frame = greyFrame();
     const LumaImage clean = renderLuma(frame);
     for (const double clumps : {0.0, 4.0, 9.0}) {
         frame.film.grain = 0.08;
@@ -212,14 +241,35 @@
 // grain.
 TEST(SimulatorEffects, largeClumpsStayTogether)
 {
-    SimulatedFrame frame;
-    frame.width = 600;
-    frame.height = 600;
-    frame.film.contrast = 0;
+    SimulatedFrame frame = greyFrame();
     frame.film.grain = 0.08;
     const double fine = stepOf(renderLuma(frame), 1, 0);
     frame.film.clumps = 6;
     EXPECT_LT(stepOf(renderLuma(frame), 1, 0), 0.6 * fine);
+}
+
+// On flat grey, each changed pixel is dirt. Some must show, and at least three quarters of the
+// picture must stay exactly as it was.
+TEST(SimulatorEffects, dustLeavesMostOfThePictureAlone)
+{
+    SimulatedFrame frame = greyFrame();
+    const LumaImage clean = renderLuma(frame);
+    frame.film.dust = 20;
+    const double dusty = changedShare(renderLuma(frame), clean);
+    EXPECT_GT(dusty, 0);
+    EXPECT_LT(dusty, 0.25);
+}
+
+// Scratches run down the picture, so tones change more along a row than down a column. Without
+// scratches both sums would be 0.
+TEST(SimulatorEffects, scratchesRunAlongTheFilm)
+{
+    SimulatedFrame frame = greyFrame();
+    const LumaImage clean = renderLuma(frame);
+    frame.film.scratches = 12;
+    const LumaImage scratched = renderLuma(frame);
+    EXPECT_LT(changedShare(scratched, clean), 0.5);
+    EXPECT_GT(stepOf(scratched, 1, 0), stepOf(scratched, 0, 1));
 }
 
 // The blur must cut horizontal steps below 0.6 of the sharp ones. Vertical steps must fall by the
